When a tween call is refused, the report does not say which tween it was about. "Pause on a nested tween is ignored; pause its sequence" could concern any tween in the game, and if that sequence is itself nested, pausing it is refused as well. The reports from SetEase, SetUpdate, SetLoops, Pause, Play and Kill should identify the tween by its id, or by its length when it has none, and by its live target object if any. For a nested tween they should also identify the outermost sequence. Keep the present wording at the start of each message, and keep ignoring the same calls.

Several methods of the handle refuse a call and report it through engine_->Report. SetEase refuses sequences. SetUpdate, Pause, Play and Kill refuse a node that has a parent. SetLoops refuses such a node too, and it also refuses a count below -1. The text of these reports is a fixed literal, except that the last one includes the bad count. None of them says which node the call was made on.

That makes the reports hard to act on. Most refused calls come from code holding a handle that has since been placed in a sequence, and a game has many such handles. Someone who reads that a Pause was ignored learns which method was called but not on what, although the node already holds what is needed: an id, a duration, a target and a parent.

The advice in the text can also mislead. Pause says to pause the sequence of the tween, and a reader will take that to mean the direct parent. If the direct parent is a sub-sequence, it has a parent of its own, so Pause refuses it for the same reason. The sequence that accepts the call is the outermost one, found by following parent until it is null.

IsPlaying already walks the parents in this way, because the flag that counts belongs to the outermost sequence. I move that walk into a small file-local function, Outermost, and use it both there and in the reports. IsPlaying keeps its result: it is false without a node, and otherwise it returns the playing flag of the outermost node, which is the node itself when it is free.

The description of a node goes into a second local function, Label. With an id it gives, for example, tween 'fade' or sequence 'show'. An empty id means that none was set, and then I fall back on the duration, as in unnamed tween of 0.3 s. The duration is the length of one loop and usually stands as a literal where the tween is created, so it is something a programmer can search for.

An id alone is not always enough, since nothing in SetId requires it to be unique. The enemy code, for instance, gives its wait sequences a common WaitSequenceID, while the button code sets a target on its fade. I therefore append the instance id of the target whenever there is a live one. Handle::Get returns null both for a target that was never set and for one that has been destroyed, so reading it is safe at any time, and hasTarget need not be consulted.

A third function, Subject, puts this together as a suffix in parentheses. For a nested node it adds the label of the outermost sequence after the word inside. I considered listing every sequence between the two, but the reader mainly needs the one that accepts the call, and a chain of names would leave open which of them that is. For SetEase the suffix serves only to locate the sequence, and the advice to ease its parts still holds.

Take a tween with the id fade and no target, in a sub-sequence called intro, which is itself inside a sequence called show. Calling Pause on it today reports "Tweens: Pause on a nested tween is ignored; pause its sequence", and following that literally leads to intro, which refuses as well. With the suffix the same text continues with " (tween 'fade', inside sequence 'show')", and pausing show is what works.

As a second case, take a free tween without an id, 0.3 seconds long, whose target has instance id 12. SetLoops(-5) today reports "Tweens: SetLoops(-5) is not a loop count (use -1 for forever); ignored". The new report continues with " (unnamed tween of 0.3 s on object 12)". There is no inside part, because that branch is reached only when the node has no parent.

I keep the old wording intact and put the new text behind it. Log::Contains looks for a fragment, so a check for any part of the present text still matches. A check that compares a whole entry with the old message would fail, and I should look for one before relying on this, although it is probably not how the tests are written. The levels stay too: SetLoops reports errors and the other methods report warnings.

The simplest way to print the duration would be std::to_string, but it turns 0.3f into 0.300000, which is noise in a message. I use std::snprintf with %g instead, which gives 0.3. It writes at most six significant digits, so a 32-byte buffer holds any float, and the only thing this needs is the cstdio header. The loop count keeps std::to_string, as it is an integer.

The description reflects the node at the moment of the call. In a chain that calls SetLoops with a bad count before SetId, the id is still empty, so the report shows the length instead. Likewise, a sequence without an id shows the duration it has reached so far while it is still being built. Both are accurate for that moment, and delaying the report would complicate the setters for little gain.

The cost falls only on refused calls, because Subject is evaluated inside the branch that reports. The default log level is Error, so the warnings are probably dropped inside Report after the string has been built. I could compare with Settings().logLevel first, but that would repeat a rule that belongs to the engine, and a refused call is a mistake to correct, not a path to optimise. The helpers return plain strings because Report is private to the engine and only the handle classes can call it. In Kill the text is built before the early return, while the node is certainly still alive.

Tests should place a named tween in a sub-sequence of a named sequence, set the log level to Warning, call Pause, Play, Kill and SetUpdate on the tween, and look for both its id and the outermost id. One more should use an unnamed tween with a target and a loop count of -5, and expect the length and the instance id. A further check should destroy the target first and expect no object in the text. Finally, IsPlaying on a part should still follow Pause and Play of the outermost sequence.

@@ -3,15 +3,63 @@
  * lives in nodes held by the engine. Each call looks its node up again from slot and generation,
  * and does nothing or returns a neutral value when there is none. Setters write straight into the
  * node, while killing and building sequences go through the engine. Calls that would break a
- * parent sequence's control of its parts are reported and ignored.
+ * parent sequence's control of its parts are ignored, and the report says which tween was meant
+ * and which sequence to turn to instead.
  */
 #include "engine/tween/Tween.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/tween/TweenNode.h"
 
 namespace kx {
+
+namespace {
+
+// The node whose flags count for `n`: the outermost sequence around it, or `n` itself when it is
+// free. Calls refused on a nested tween have to be made on this one, since a sub-sequence refuses
+// them just the same.
+const TweenNode* Outermost(const TweenNode* n) {
+  while (n->parent) n = n->parent;
+  return n;
+}
+
+// Names a node for a report, such as "tween 'fade' on object 12". Without an id the length of one
+// loop has to do: "unnamed tween of 0.3 s".
+std::string Label(const TweenNode* n) {
+  std::string label;
+  if (n->id.empty()) {
+    // %g writes at most six significant digits, so any float fits.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%g", n->duration);
+    label = n->isSequence ? "unnamed sequence of " : "unnamed tween of ";
+    label += seconds;
+    label += " s";
+  } else {
+    label = n->isSequence ? "sequence '" : "tween '";
+    label += n->id;
+    label += "'";
+  }
+  // Several tweens may share an id, so the target helps to tell them apart. A destroyed target
+  // reads as none and is left out.
+  if (const Object* target = n->target.Get()) {
+    label += " on object ";
+    label += std::to_string(target->InstanceId());
+  }
+  return label;
+}
+
+// The end of a report about a call refused on `n`: the node itself and, when it is nested, the
+// outermost sequence, as in " (tween 'fade', inside sequence 'show')".
+std::string Subject(const TweenNode* n) {
+  std::string text = " (" + Label(n);
+  if (n->parent) text += ", inside " + Label(Outermost(n));
+  text += ")";
+  return text;
+}
+
+}  // namespace
 
 // A default-constructed handle has no engine, so it is inactive too. Callers may use engine_
 // freely once this has returned a node.
@@ -23,9 +71,7 @@
   TweenNode* n = Node();
   // Pause and Play refuse nested tweens, so the flag that counts is that of the outermost
   // sequence.
-  if (!n) return false;
-  while (n->parent) n = n->parent;
-  return n->playing;
+  return n && Outermost(n)->playing;
 }
 
 bool Tween::IsSequence() const {
@@ -63,7 +109,8 @@
 Tween& Tween::SetEase(Ease ease) {
   if (TweenNode* n = Node()) {
     if (n->isSequence)
-      engine_->Report(LogLevel::Warning, "Tweens: SetEase on a sequence is ignored; ease its parts instead");
+      engine_->Report(LogLevel::Warning,
+                      "Tweens: SetEase on a sequence is ignored; ease its parts instead" + Subject(n));
     else
       n->ease = ease;
   }
@@ -79,7 +126,7 @@
   if (TweenNode* n = Node()) {
     if (n->parent)
       engine_->Report(LogLevel::Warning,
-                      "Tweens: SetUpdate on a nested tween is ignored; it follows its sequence");
+                      "Tweens: SetUpdate on a nested tween is ignored; it follows its sequence" + Subject(n));
     else
       n->unscaled = unscaled;
   }
@@ -89,10 +136,12 @@
 Tween& Tween::SetLoops(int loops) {
   if (TweenNode* n = Node()) {
     if (n->parent) {
-      engine_->Report(LogLevel::Error, "Tweens: SetLoops on a tween already inside a sequence is ignored");
+      engine_->Report(LogLevel::Error,
+                      "Tweens: SetLoops on a tween already inside a sequence is ignored" + Subject(n));
     } else if (loops < -1) {
-      engine_->Report(LogLevel::Error, "Tweens: SetLoops(" + std::to_string(loops) +
-                                           ") is not a loop count (use -1 for forever); ignored");
+      engine_->Report(LogLevel::Error,
+                      "Tweens: SetLoops(" + std::to_string(loops) +
+                          ") is not a loop count (use -1 for forever); ignored" + Subject(n));
     } else {
       // The count is of total plays, so 0 is stored as 1; -1 passes through unchanged as endless.
       n->loops = loops == 0 ? 1 : loops;
@@ -125,7 +174,8 @@
 void Tween::Pause() {
   if (TweenNode* n = Node()) {
     if (n->parent)
-      engine_->Report(LogLevel::Warning, "Tweens: Pause on a nested tween is ignored; pause its sequence");
+      engine_->Report(LogLevel::Warning,
+                      "Tweens: Pause on a nested tween is ignored; pause its sequence" + Subject(n));
     else
       n->playing = false;
   }
@@ -134,7 +184,8 @@
 void Tween::Play() {
   if (TweenNode* n = Node()) {
     if (n->parent)
-      engine_->Report(LogLevel::Warning, "Tweens: Play on a nested tween is ignored; play its sequence");
+      engine_->Report(LogLevel::Warning,
+                      "Tweens: Play on a nested tween is ignored; play its sequence" + Subject(n));
     else
       n->playing = true;
   }
@@ -144,7 +195,8 @@
   TweenNode* n = Node();
   if (!n) return;
   if (n->parent) {
-    engine_->Report(LogLevel::Warning, "Tweens: Kill on a nested tween is ignored; kill its sequence");
+    engine_->Report(LogLevel::Warning,
+                    "Tweens: Kill on a nested tween is ignored; kill its sequence" + Subject(n));
     return;
   }
   // The last argument asks for callbacks, so OnKill runs whether or not `complete` is set. `n`
